Ids and book counts in the core's JSON rows lose precision once they pass 2^53. Two neighbouring large ids can read as the same number, so the GUI then holds an id that belongs to another book, author, series or tag. An id or count that arrives as a JSON integer within the signed 64-bit range should keep its exact value in book, group and tag rows and in book details. Everything else about these fields should stay: fractions are cut off, values out of range are clamped, and a missing or mistyped field gives its usual default.

The loss happens in `integer`, the helper that all four `fromJson` readers use for their id. It calls `number`, which returns `obj.value(key).toDouble(fallback)`, and only then hands the result to `truncatedInteger`. By the time anything treats the value as a `qint64`, it has already been a double. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer.

Book counts take the same route. `bookCount` reads `book_count` through `number` and passes the double to `bookCountText`, which truncates it and appends " books". A count that large is hardly realistic, but it is the same kind of field with the same flaw. Leaving it on the old route would mean two different rules for whole numbers in one set of helpers.

The id is the case that matters. A wrong count is a wrong label, while a wrong id names a different record. Ids are probably database row ids, and those can be any signed 64-bit value, not just small consecutive numbers. The record field is already a `qint64`, so the type promises a range that the reader does not deliver.

Take two books with the ids 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today the first reads correctly, but the second becomes 9007199254740992 in `toDouble`, because a double equal to 2^53 + 1 does not exist. `wholeNumber` then sees a perfectly valid value and returns it, so both records carry the same id. With the exact reading, the second record gets 9007199254740993 and the two stay distinct.

The tool for this already exists. `jsonInteger` in `core/json_numbers.h`, which is included here for `wholeNumber`, returns an integer exactly when the parser kept it as one, and otherwise truncates like `wholeNumber`. It returns nothing for a value that is not a number and for one outside the range. Its header leaves the rule for "nothing" to each reader, so what remains for me is to apply this file's own rules: a default in the first case and a clamp in the second.

Those two cases must not be confused, because `jsonInteger` reports both with an empty optional. Writing `jsonInteger(value).value_or(fallback)` would be shorter, but an id of 1e300 would then read as -1 instead of the highest `qint64`. So `integer` first checks `isDouble()` and returns the fallback if the value is not a number. After that check, an empty result from `jsonInteger` can only mean that the number is out of range. `isDouble()` is also true for a number that the parser stored as an integer, so exact values pass the check.

The clamp itself exists today at the end of `truncatedInteger`, which returns the highest value for anything above zero and the lowest otherwise. I need the same decision in `integer`, so I move it into a small helper, `nearestLimit`, and let both functions call it. Converting to double is harmless there, because only the sign of the value matters. NaN still ends at the lowest value, since `NaN > 0` is false.

I leave the signatures of `truncatedInteger` and `bookCountText` as they are. The row stream calls both with its own numbers, and the header declares them with a double parameter. For any double they return what they return now. This also means that streamed rows do not gain exact ids here: whatever reaches `truncatedInteger` is a double, and any rounding has happened before the call. Making that path exact would have to start where the stream reads its numbers, which is separate work.

One consequence needs a check. The stream's tests compare its rows with the output of `parseBooks`, `parseGroups` and `parseTags`. For ordinary ids, for fractions and for clamped values the two sides still agree. For an integer past 2^53 that a double cannot hold, they can now differ, because only the parsed side is exact. I should confirm that no fixture there uses such an id. I still prefer this to rounding both sides, since a rounded id is wrong wherever it is used.

The wording of the subtitle needs a common home too. `bookCountText` takes a double, so calling it from `bookCount` with an exact integer would convert the value straight back and undo the gain. I put the text into `booksText`, which takes a `qint64`, and both functions use it. A missing `book_count` still gives "0 books", and a count of 7.9 still gives "7 books". A count of 9007199254740993 now shows that number in the subtitle instead of one ending in 992.

All four readers repeat the same call with the key "id" and the default -1. Since the id is the field this is really about, I give it one reader, `rowId`, which holds the key, the default and the reason for the default. The comment that explains -1 stands only in the `BookRecord` reader today, although the rule applies to the other three as well, so it moves to `rowId`. It also makes it harder for a later record type to read its id through `number` by mistake.

The fallback parameter of `integer` changes from double to `qint64`. With the old route the fallback had to be a double, because it went through `toDouble` and was truncated along with real values. Now it is returned directly, so it should have the type of the result. The two defaults in use, -1 and 0, come out the same either way.

Two comments have to follow. The one above `truncatedInteger` says that numbers arrive as doubles, which is no longer the rule for JSON fields, so it should say that the function serves callers that only have a double. The comment at the top of the file should mention that ids and book counts are read as 64-bit integers, and why. Without that, `toDouble` looks like the natural way to read any number, and the rounding could easily come back.

A test should pin the exact reading with 9007199254740993 as the id in a book row, a group row, a tag row and a details object, and as `book_count` in a group and a tag. The JSON has to be parsed from text or built from a `qint64`, because a literal that has been a double would already be rounded. Next to that belong the rules that stay: 7.9 reads as 7, 1e300 and -1e300 give the two ends of the range, and the string "7", null and a missing key give -1 for an id. The highest `qint64` minus one is also a good case: today it rounds up to 2^63 and is clamped to the maximum, while the exact reading keeps it.

@@ -2,7 +2,8 @@
  * Turns the core's JSON rows into the GUI's records. The three list parsers hand their array to
  * one template, which calls the record type's fromJson on each element, and the fromJson readers
  * pull their fields through small helpers that put a default in place of a missing or mistyped
- * key. Book details take the same helpers but are read one object at a time. Apart from the type
+ * key. Book details take the same helpers but are read one object at a time. Ids and book counts
+ * are read as 64-bit integers, because a double would round them past 2^53. Apart from the type
  * registration at start-up nothing here keeps state, so the calls can come in any order.
  */
 #include "core/book_rows.h"
@@ -29,16 +30,43 @@
     return obj.value(key).toDouble(fallback);
 }
 
-// The fallback stands in only for a value that is missing or not a number. A fraction is cut off,
-// so 7.9 reads as 7.
-qint64 integer(const QJsonObject &obj, QLatin1String key, double fallback)
+// The end of the qint64 range that stands in for a number with no qint64 of its own. 1e300 gives
+// the highest value and -1e300 the lowest; NaN > 0 is false, so NaN gives the lowest too.
+qint64 nearestLimit(double value)
 {
-    return truncatedInteger(number(obj, key, fallback));
+    return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// An integer in the reply comes back exactly, also past 2^53. A fraction is cut off, so 7.9 reads
+// as 7, and a number out of range is clamped. The fallback stands in only for a value that is
+// missing or not a number.
+qint64 integer(const QJsonObject &obj, QLatin1String key, qint64 fallback)
+{
+    const QJsonValue value = obj.value(key);
+    // jsonInteger gives nothing for a mistyped value and for one out of range alike, so the
+    // mistyped ones have to leave first. isDouble holds for every JSON number, integers too.
+    if (!value.isDouble())
+        return fallback;
+    if (const std::optional<qint64> whole = jsonInteger(value))
+        return *whole;
+    return nearestLimit(value.toDouble());
+}
+
+// The id of any record. A row without a numeric id keeps -1, the value a default record has.
+qint64 rowId(const QJsonObject &obj)
+{
+    return integer(obj, QLatin1String("id"), -1);
+}
+
+// Takes the count as an integer, so that an exact one is not rounded on its way into the text.
+QString booksText(qint64 count)
+{
+    return QString::number(count) + QLatin1String(" books");
 }
 
 QString bookCount(const QJsonObject &obj)
 {
-    return bookCountText(number(obj, QLatin1String("book_count"), 0));
+    return booksText(integer(obj, QLatin1String("book_count"), 0));
 }
 
 // Accepts both shapes of the field: a string is taken as it stands, an array is joined. Elements
@@ -72,26 +100,25 @@
 
 } // namespace
 
-// Numbers arrive as doubles; one too large either way is clamped.
+// For callers that have their number only as a double; the JSON readers above use integer(), which
+// keeps large integers exact. A value too large either way is clamped.
 qint64 truncatedInteger(double value)
 {
     if (const std::optional<qint64> whole = wholeNumber(value))
         return *whole;
-    // Only NaN and values out of range get here. 1e300 gives the highest value and -1e300 the
-    // lowest; NaN > 0 is false, so NaN gives the lowest too.
-    return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    // Only NaN and values out of range get here.
+    return nearestLimit(value);
 }
 
 QString bookCountText(double count)
 {
-    return QString::number(truncatedInteger(count)) + QLatin1String(" books");
+    return booksText(truncatedInteger(count));
 }
 
 BookRecord BookRecord::fromJson(const QJsonObject &obj)
 {
     BookRecord r;
-    // A row without a numeric id keeps -1, the value a default record has.
-    r.id = integer(obj, QLatin1String("id"), -1);
+    r.id = rowId(obj);
     r.title = text(obj, QLatin1String("title"));
     r.author = text(obj, QLatin1String("author"));
     r.path = text(obj, QLatin1String("path"));
@@ -109,7 +136,7 @@
 GroupRow GroupRow::fromJson(const QJsonObject &obj)
 {
     GroupRow r;
-    r.id = integer(obj, QLatin1String("id"), -1);
+    r.id = rowId(obj);
     r.name = text(obj, QLatin1String("name"));
     // A missing count reads as 0, so the subtitle becomes "0 books" and not an empty text.
     r.subtitle = bookCount(obj);
@@ -120,7 +147,7 @@
 TagRow TagRow::fromJson(const QJsonObject &obj)
 {
     TagRow r;
-    r.id = integer(obj, QLatin1String("id"), -1);
+    r.id = rowId(obj);
     r.name = text(obj, QLatin1String("name"));
     r.subtitle = bookCount(obj);
     return r;
@@ -129,7 +156,7 @@
 DetailItem DetailItem::fromJson(const QJsonObject &obj)
 {
     DetailItem d;
-    d.id = integer(obj, QLatin1String("id"), -1);
+    d.id = rowId(obj);
     d.title = text(obj, QLatin1String("title"));
     d.author = text(obj, QLatin1String("author"));
     d.series = text(obj, QLatin1String("series"));
